The fake hook builds the location of its log, .last and .status files separately for each one, and the comment on the function that writes two of them mentions only appending, although it can also truncate. Have the location rule stated once and the comment accurate, with the same files and contents as today.

The expression that joins record_directory, a slash and a file name occurs three times: in chosen_status for the .status file, and in main for log and for the .last file. If the layout ever changes, all three have to change together. A missed one would make the hook read its status from one place while it records its runs in another, and a test would then see status 0, because chosen_status returns 0 when fopen fails.

I want one small function, record_path, that turns a file name into its path under record_directory. I could call it from main and leave append_to taking a full path, but both calls there write record files, so main would still repeat the same wrapping. It is simpler for the writing function to take the file name and resolve it itself. The name append_to and its comment are also misleading: with truncate set, the function opens with O_TRUNC and replaces the old contents. I rename it to write_record and describe both modes. The two calls in main are probably its only callers, so the rename stays cheap.

For a hook named vesa, main today passes record_directory + "/log" and record_directory + "/vesa.last", and chosen_status opens record_directory + "/vesa.status". Afterwards main passes "log" and "vesa.last", chosen_status asks for "vesa.status", and record_path produces the same three strings. The log still opens with O_APPEND and the .last file with O_TRUNC, both with mode 0666.

The order of the two writes has to stay: log first, and the .last file only if that succeeds, with 98 returned if either fails. The string returned by record_path is a temporary, but it lives until the end of the full expression, so its c_str() is valid throughout the open or fopen call. A test should run the hook twice and check that log gains a second line, that the .last file describes just the second run, and that a .status file holding 3 gives exit status 3.

@@ -41,10 +41,18 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-// Appends text to the file at path, creating it writable by everyone.
-bool append_to(const std::string &path, const std::string &text, bool truncate)
+// Returns the path of the named file in the record directory.
+std::string record_path(const std::string &file_name)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
+    return std::string(record_directory) + "/" + file_name;
+}
+
+// Writes text to the named file in the record directory, creating it writable by everyone.
+// The text replaces the old contents if truncate is set, and is appended to them otherwise.
+bool write_record(const std::string &file_name, const std::string &text, bool truncate)
+{
+    int fd = open(record_path(file_name).c_str(),
+                  O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
     if (fd < 0)
         return false;
     (void)fchmod(fd, 0666);
@@ -64,8 +72,7 @@
 
 int chosen_status(const std::string &name)
 {
-    std::string path = std::string(record_directory) + "/" + name + ".status";
-    FILE *file = fopen(path.c_str(), "r");
+    FILE *file = fopen(record_path(name + ".status").c_str(), "r");
     if (!file)
         return 0;
     int status = 0;
@@ -99,8 +106,7 @@
     for (char **variable = environ; *variable; variable++)
         details += std::string("env ") + *variable + "\n";
 
-    if (!append_to(std::string(record_directory) + "/log", line, false) ||
-        !append_to(std::string(record_directory) + "/" + name + ".last", details, true)) {
+    if (!write_record("log", line, false) || !write_record(name + ".last", details, true)) {
         perror("fake hook: cannot record the run");
         return 98;
     }
